The idle timeout tests cover only a claimer that gets no task at all. Nothing checks that handing a task to a worker restarts the idle period. Please cover that case, including the exact limit after the hand-over, because a regression would stop a runner that was recently busy.

The claimer is meant to stop the process when no task was handed over for the idle timeout or longer. That rule has two halves: the period has to run out, and a hand-over has to start it again. The neighbouring test IdleTimeoutIgnoresWallClockSteps makes kClaim answer 204 before its first Claim, so it exercises only the first half. A claimer that measured idleness from its construction and ignored hand-overs would satisfy it too.

The new case needs one successful hand-over in the middle of an idle period. The task channel has no buffer, so Claim succeeds only while another thread receives. I put that receiving thread in a small fixture helper, ClaimWithWorker, which keeps the test itself a plain sequence of clock steps and claims. The helper discards the received item, which gives its capacity unit back. This matters because the fixture's channel probably has very little capacity, and a unit still in use would keep the later attempts from reaching the API. Joining the thread before returning makes sure the unit is free by then.

With a timeout of 10 minutes, the test advances the simulated clock by 9 minutes and hands a task over, and cancels must be 0. Then the API answers 204 and the clock moves on by 9 minutes 59 seconds. That is 18 minutes 59 seconds after construction but one second short of the limit since the hand-over, so cancels must still be 0. A claimer counting from construction would already have called cancel_context here. One more second reaches the limit, and cancels must become 1, which shows that the hand-over postpones the stop and does not switch the timeout off.

I make the hand-over at 9 minutes, before the first period ends, so the test does not depend on what happens when a task arrives after the limit has passed. The simulated clock moves only when told, so the one-second margins are exact.

@@ -39,6 +39,14 @@
     config.task_agent_override = std::move(override_version);
     config.idle_timeout = idle;
     return Claimer(std::move(config));
+  }
+  // One claim attempt while a worker waits for its task; the worker drops the task at once,
+  // which gives the unit back.
+  Error ClaimWithWorker(Claimer& c) {
+    std::thread receiver([this] { (void)channel.Tasks().Receive(Context::Background()); });
+    Error err = c.Claim(Context::Background());
+    receiver.join();
+    return err;
   }
 };
 
@@ -120,6 +128,20 @@
   (void)c.Claim(Context::Background());
   EXPECT_EQ(cancels.load(), 0);
   clock.Advance(std::chrono::seconds(1));  // the limit itself is enough
+  (void)c.Claim(Context::Background());
+  EXPECT_EQ(cancels.load(), 1);
+}
+
+TEST_F(ClaimerTest, IdleTimeoutRestartsAtAHandOver) {
+  Claimer c = Make("", std::chrono::minutes(10));
+  clock.Advance(std::chrono::minutes(9));
+  EXPECT_FALSE(ClaimWithWorker(c));
+  EXPECT_EQ(cancels.load(), 0);
+  api->Answer(runner::testing::kClaim, 204);
+  clock.Advance(std::chrono::minutes(10) - std::chrono::seconds(1));
+  (void)c.Claim(Context::Background());
+  EXPECT_EQ(cancels.load(), 0);  // long past the limit since the start, not since the task
+  clock.Advance(std::chrono::seconds(1));
   (void)c.Claim(Context::Background());
   EXPECT_EQ(cancels.load(), 1);
 }
